The single-member benchmarks for GetClassMemberType ask only for names the class has, so the latency of a failed lookup goes unmeasured. An editor can ask about a half-typed name, so we want that case timed at the same class sizes, with the answer checked.

The four registered GetClassMemberType benchmarks time either the last property or the last method, with or without the _FirstQuery suffix. BM_GetClassMemberType_LastMethod_FirstQuery, for instance, passes lastMethod and expects SYMBOL_MEMBERMETHOD, so its search ends in a match. None of the four times a lookup that fails. That case matters because the service has to rule out every kind of member it considers before it can say no, and an editor can easily send a name that is still being typed.

I give the failed lookup its own function instead of going through MemberType. The callers of MemberType pass the kind they expect to find, and an unknown member has no kind to name. Passing a zero kind would also assume what the service leaves in that out-parameter after a failure. The interface's contract is clearer on the status: an unknown member is "no answer", which is S_FALSE. The new loop therefore checks the HRESULT and ignores the kind.

With className set to the deepest class and the member name NoSuchMember, each iteration must get S_FALSE. If the generator ever produced a member of that name, the call would return S_OK and Require would stop the run, so the benchmark cannot silently time a successful lookup. Running with a filter on UnknownMember selects nothing today. Afterwards it selects this benchmark at each size that Sizes supplies.

The loop does not reset the class cache, so the figure belongs beside the LastProperty and LastMethod results, not beside their _FirstQuery variants. The registration uses the same Sizes, kRepetitions, aggregate reporting and microsecond unit as its neighbours, which keeps the rows directly comparable. The existing benchmarks keep their names and bodies. The S_FALSE check inside the loop is the only check this needs, because the timing itself is a measurement and has no threshold here.

@@ -261,6 +261,20 @@
     MemberType(state, FixtureFor(static_cast<unsigned>(state.range(0))).lastMethod, SYMBOL_MEMBERMETHOD, true);
 }
 
+// A name the class does not have, as an editor may ask for while it is still being
+// typed: no match ends the search early, and the answer is S_FALSE.
+void BM_GetClassMemberType_UnknownMember(benchmark::State& state) {
+    Fixture& fixture = FixtureFor(static_cast<unsigned>(state.range(0)));
+    const Units unknown = W("NoSuchMember").units();
+    for (auto _ : state) {
+        SYMBOL_KIND kind = static_cast<SYMBOL_KIND>(0);
+        kesto::String type;
+        HRESULT hr = fixture.service->assist->GetClassMemberType(fixture.className.c_str(), unknown.c_str(), &kind,
+                                                                 type.out());
+        vantle::bench::Require(hr == S_FALSE, "the unknown member did not answer S_FALSE");
+    }
+}
+
 void Origin(benchmark::State& state, const Units& member, SYMBOL_KIND kind) {
     Fixture& fixture = FixtureFor(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
@@ -316,6 +330,7 @@
 BENCHMARK(BM_GetClassMemberType_LastMethod)->Apply(Sizes)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetClassMemberType_LastProperty_FirstQuery)->Apply(Sizes)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetClassMemberType_LastMethod_FirstQuery)->Apply(Sizes)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetClassMemberType_UnknownMember)->Apply(Sizes)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetMemberOrigin_LastProperty)->Apply(Sizes)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetMemberOrigin_LastMethod)->Apply(Sizes)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetMethodSignature)->Apply(SignatureSizes)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
